`restorix-tool install` can end with 0 although a file named on the command line was never installed. This happens when the program file is already there and an installer was refused, could not be started, or has no driver. Scripts then take an incomplete installation for a good one. Such a run should end as a failed one, while an installer with nothing to do should still not count as a failure.

The comment above `RunInstall` promises 0 only when the program file is there and no installer failed. The loop sets `failed` in a single case, when `GetInstallResult()` equals `INSTALL_FAILED`. That value covers an installer that ran and ended badly, was cancelled, or met a busy installation lock. An installer that was refused for its signature or could not start is recorded as `INSTALL_NOT_RUN`, the same value a driver reports when it had nothing to do. The loop therefore prints the problem for that file and then forgets it. A file without a driver is forgotten too, because that branch prints its line and goes straight to `continue`.

The gap matters when the program file already exists, for example from an earlier installation, since the check for that file then cannot reveal that this run skipped something. Suppose the only file given has the outcome `START_FAILED` and the result `INSTALL_NOT_RUN`. Today the comparison with `INSTALL_FAILED` is false, `failed` stays false and the command ends with 0. With the start outcome taken into account, `failed` becomes true and the command ends with a non-zero status. A file whose driver spec names an unknown class goes the same way: it ends with 0 today if the program file is there, and will count as failed.

I cannot simply treat every `INSTALL_NOT_RUN` as a failure. A driver that finds nothing to start also reports it, with the outcome `START_NOT_TRIED`, and such a run is fine and has to keep its 0. What separates the two cases is `GetStartOutcome()`, so the decision needs both values. I put it in a small function, `CountsAsFailed`, next to the one that turns the same outcomes into text. It asks the result first and then switches over the outcome. `START_BUSY`, `START_REFUSED` and `START_FAILED` count as failures. `START_STARTED` does not, because its exit status has already been judged through the result. The busy case is already `INSTALL_FAILED` by the driver's contract, so naming it in the switch changes nothing there.

For the missing driver there is no object to ask, so that branch sets `failed` itself before it continues. The remaining files still run in either case, because one bad file does not stop the loop today and I see no reason to change that. The line printed for each file stays as it is and gives the precise cause. The closing verdict probably reads `failed` as well, so it should follow without further work, and its existing wording about a failed installer is close enough. The comment above `RunInstall` has to mention the file without a driver.

A test should put the program file in place beforehand and check for a non-zero status with a refused installer, with one that cannot start, and with a file that has no driver. It should also pin the opposite case: a stand-in driver that leaves the outcome at `START_NOT_TRIED` still gives 0.

@@ -65,9 +65,32 @@
     return reason.empty() ? std::string("not started") : "not started: " + reason;
 }
 
+// Whether the driver's file counts as failed. GetInstallResult() alone does not tell: it says
+// INSTALL_NOT_RUN both when there was nothing to do and when the installer was refused or could
+// not be started.
+bool CountsAsFailed(const IOLInteract& driver)
+{
+    if (driver.GetInstallResult() == INSTALL_FAILED)
+        return true;
+    switch (driver.GetStartOutcome()) {
+    case START_BUSY:
+    case START_REFUSED:
+    case START_FAILED:
+        // The installer was needed and did not run, so its part of the installation is missing.
+        return true;
+    case START_STARTED:
+        // Its exit status is already judged by the result above.
+        break;
+    case START_NOT_TRIED:
+        // Nothing was to be started, which is no fault.
+        break;
+    }
+    return false;
+}
+
 // Prepares the install context, then runs the files one after another in the order given, under
 // one lock. Ends with 2 for wrong usage, 128 plus the signal number when interrupted, and 0 only
-// when the program file is there and no installer failed.
+// when the program file is there and no file failed (CountsAsFailed; one without a driver did too).
 int RunInstall(_tagToolRun& run, const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
@@ -136,6 +159,8 @@
             }));
         if (!driver) {
             std::printf("%s: no driver for '%s'\n", file.c_str(), WideToUtf8(spec).c_str());
+            // The other files still run, but the installation lacks one that was asked for.
+            failed = true;
             continue;
         }
         {
@@ -156,7 +181,7 @@
         std::printf("%s: %s\n", file.c_str(), DescribeStart(*driver).c_str());
         if (driver->GetStartOutcome() == START_REFUSED && DiscardRefusedDownload(run.context, path))
             std::printf("%s: deleted from the Downloads folder; the next download fetches it again\n", file.c_str());
-        if (driver->GetInstallResult() == INSTALL_FAILED)
+        if (CountsAsFailed(*driver))
             failed = true;
     }
     RemoveFile(progressFile);
